The drawing tests check where shapes stand but hardly what they are painted with. The random chart claims to use every option, yet it never sets the background, outline or text colour, the font size, the label limits, the separators, the value decimals or a text measure.

Please cover these options. The tests should check that text, leaders, slices and cleared places take the colours asked for and that colours move nothing. They should also check font sizes, number formats in the legend and the text of an empty chart. The random charts used today must stay the same, and no existing check may be weakened.

The drawing is the data that a renderer may paint directly, so a wrong colour or font size in it is as visible to a user as a wrong coordinate. The present tests lean heavily on coordinates. `PlacesTextWhereItBelongs` checks boxes, knees and the order of legend entries, but it leaves the text colour at its default and never looks at a label's `fill` or a leader's `stroke`. If leaders stopped following `TextColor`, those checks would still pass.

The second gap is in the random charts. The comment above `RandomChart` promises a chart of every option, but the function leaves out the three colour options, the font size, `LabelWidth`, `MinLabelAngle`, `ValueDecimals`, both separators and `MeasureText`. The comparison between `WriteXAML(drawing)` and `XAML()` therefore never meets a system colour other than the default background, a multi-byte group separator or a measure that fails. I want to close that gap and make the comment true.

The obvious way is to add more `pick` calls inside `RandomChart`. I decide against it because all charts draw from one generator, so one extra call shifts every value after it, and the 800 charts compared today would become different charts. A separate function, `RandomTextAndColours`, is called only once the first 800 charts have been made. The seed 20261209 and the calls up to that point stay as they are, so charts 0 to 799 are the same charts as before.

The loop then runs 400 charts further, and from chart 800 on each chart gets the additional options. The counter needs care here. The present check wants more than 700 of 800 charts to hold shapes, and counting the additional 400 into the same number would weaken it. I count them apart: `drawn` still covers only the first 800 and is still compared with 700, while `painted` only has to be above zero, so that the new part cannot pass without drawing anything.

Both random functions need the same bounded integer, so that expression moves into `Pick`, and the local lambda in `RandomChart` forwards to it. The arithmetic is unchanged and still makes one generator call per number, which the unchanged sequence depends on.

For a quarter of its colours the new function takes a system colour, the high byte 0x80 with an index below `SystemColorCount`. Its separators include an ampersand, which has to be escaped, and a no-break space in UTF-8. Its measure returns NaN for some text lengths. The header says that a result that is not finite counts as unset for that text, so the existing `Finite` check should hold for these charts too.

Checking colours needs an expected `Rgba`. I compute it with `TranslateOleColor`, the library's own documented translation, and split the result with red in the lowest byte. For 0x00804020 that gives red 32, green 64 and blue 128, opaque. Writing literal values for system colours would be fragile, because on Windows they come from the platform. With the function, the expectation follows whatever scheme is in force.

In `PlacesTextWhereItBelongs` the chart now gets that text colour. Today a leader in the default black passes, because nobody asks about its colour. With the new lines its `stroke` must be 32, 64, 128, and so must the `fill` of outside labels and legend entries. Inside labels are the exception: the header says they take black or white, whichever reads better on the slice, so I accept either of the two there. Deciding which one would mean repeating the library's contrast rule in the test, which I avoid.

The pulled and grouped chart gets a background colour of its own. The place a pulled slice leaves is documented to be in the background colour, so a `Cleared` shape must be filled with 0x00C0D0E0 translated. The "Other" slice was given 0x00FFFF, which is yellow with red lowest, and its `fill` must say so.

A separate test draws the same chart before and after its colours change. Each shape must keep its role, kind, index, points, box and text, and then take the right paint for its role. It runs with and without a slice gap, because the header describes charts with a gap as drawn differently: each slice is one polygon outlined in `OutlineColor`. With a gap of 2 I therefore expect exactly three slice shapes, each with that stroke. Without a gap I make no claim about the slice strokes, since large slices come in several fans.

The font test asks for sizes 12, 16 and 20. Labels and legend entries must have that size, and the centre text half as much again, so 18, 24 and 30. Centre text shrinks when it does not fit, so I use a short word in a hole 200 pixels across, where even 30 pixels has ample room. The sizes are even, so no rounding is involved.

The number formats are checked through the legend, which takes a free format. With the values 1234.5 and 3765.5, two percent decimals, one value decimal, a comma as decimal separator and a dot between groups, the first entry must read "A = 1.234,5 (24,69 %)". Three equal values at one decimal must give 33.4, 33.3 and 33.3, because the leftover point goes to the earlier slice on a tie. Doubled braces and an unknown placeholder get a case too. I avoid percents that end in zero, since the header does not spell out whether trailing zeros are shown.

The empty chart is drawn once with no items and once with a single value of 0. Both must give the outline, the hole where there is a doughnut, one text and no slices. I only require the text's box to cover the middle, at 110 and 120 with these margins, because the exact line height is not part of the documentation. Once a value above zero is added, the text must be gone.

Every expectation rests on the documented behaviour of the options or on what the neighbouring checks already establish, so I expect them all to hold with the library as it is. That still has to be confirmed by building and running the tests. The most likely place for a surprise is the additional random charts, because they combine options freely. A mismatch there would be a real finding, and the message carries the chart's number to reproduce it.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_chart.h"
@@ -18,12 +19,16 @@
 namespace xamlpie::test {
 namespace {
 
-// A chart of every option at random: names that need escaping or are no
-// UTF-8, rings, values, arcs, gaps, labels in and out, legends, pulls.
+// A whole number from low to high, both included.
+std::int32_t Pick(std::mt19937& random, std::int32_t low, std::int32_t high) {
+  return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// A chart of shapes at random: names that need escaping or are no UTF-8,
+// rings, values, arcs, gaps, labels in and out, legends, pulls. Colours,
+// text sizes, separators and measures are left to RandomTextAndColours.
 cXAMLPieChart RandomChart(std::mt19937& random) {
-  const auto pick = [&](std::int32_t low, std::int32_t high) {
-    return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
-  };
+  const auto pick = [&](std::int32_t low, std::int32_t high) { return Pick(random, low, high); };
   static const char* const kNames[] = {"",
                                        "Rent",
                                        "Food & <drink>",
@@ -75,6 +80,41 @@
   return chart;
 }
 
+// The options RandomChart leaves alone, at random: colours, plain and of the
+// system, the font size, limits of labels, how numbers are written, and a
+// measure that fails for some texts.
+void RandomTextAndColours(cXAMLPieChart& chart, std::mt19937& random) {
+  const auto pick = [&](std::int32_t low, std::int32_t high) { return Pick(random, low, high); };
+  const auto colour = [&]() -> ColorValue {
+    if (pick(0, 3) == 0)
+      return 0x80000000u + static_cast<ColorValue>(pick(0, SystemColorCount - 1));
+    return static_cast<ColorValue>(random() & 0x00FFFFFFu);
+  };
+  static const char* const kSeparators[] = {"", ".", ",", "&", "\xC2\xA0"};
+  chart.BackgroundColor(colour());
+  chart.OutlineColor(colour());
+  chart.TextColor(colour());
+  chart.FontSize(pick(1, 40));
+  chart.LabelWidth(pick(0, 1) == 0 ? 0 : pick(1, 200));
+  chart.MinLabelAngle(pick(0, 90));
+  chart.ValueDecimals(pick(0, 6));
+  chart.DecimalSeparator(kSeparators[pick(0, 4)]);
+  chart.GroupSeparator(kSeparators[pick(0, 4)]);
+  if (pick(0, 1) == 1) {
+    chart.MeasureText([](std::string_view text, std::int32_t size, bool bold) {
+      if (text.size() % 4 == 3) return std::numeric_limits<double>::quiet_NaN();
+      return (bold ? 0.7 : 0.5) * size * static_cast<double>(text.size());
+    });
+  }
+}
+
+// What a colour option paints: its RGB, red lowest, opaque.
+Rgba Opaque(ColorValue colour) {
+  const RgbValue rgb = TranslateOleColor(colour);
+  return {static_cast<std::uint8_t>(rgb & 0xFFu), static_cast<std::uint8_t>((rgb >> 8) & 0xFFu),
+          static_cast<std::uint8_t>((rgb >> 16) & 0xFFu), 255};
+}
+
 bool Finite(const Shape& s) {
   bool finite = std::isfinite(s.strokeWidth) && std::isfinite(s.fontSize) &&
                 std::isfinite(s.cornerRadius) && std::isfinite(s.origin.x) &&
@@ -95,9 +135,14 @@
 // drawing holds nothing a renderer could choke on.
 TEST(Drawing, WritingItGivesTheMarkup) {
   std::mt19937 random(20261209);
+  // The first charts keep their default colours and text; those after them
+  // take every option.
+  constexpr int kPlain = 800;
   int drawn = 0;
-  for (int n = 0; n < 800; ++n) {
+  int painted = 0;
+  for (int n = 0; n < kPlain + 400; ++n) {
     cXAMLPieChart chart = RandomChart(random);
+    if (n >= kPlain) RandomTextAndColours(chart, random);
     if (n % 5 == 2) chart.Shading(SliceShading::Radial);
     std::string markup;
     try {
@@ -114,9 +159,10 @@
         ASSERT_GE(shape.index, 0) << "chart " << n;
       }
     }
-    drawn += drawing.shapes.empty() ? 0 : 1;
+    if (!drawing.shapes.empty()) ++(n < kPlain ? drawn : painted);
   }
   EXPECT_GT(drawn, 700);
+  EXPECT_GT(painted, 0);
   EXPECT_EQ(WriteXAML(DemoChart(true).Draw()), DemoChart(true).XAML());
 }
 
@@ -459,6 +505,8 @@
     chart.LabelsOutside(c.outside);
     chart.Legend(c.legend);
     chart.CenterText("Total");
+    chart.TextColor(0x00804020);
+    const Rgba ink = Opaque(0x00804020);
     const char* const names[] = {"Rent", "Food", "Transport", "Savings", "Fun", "Fees"};
     const std::int32_t shares[] = {35, 25, 15, 12, 8, 5};
     for (int i = 0; i < 6; ++i)
@@ -495,7 +543,11 @@
       const Bounds b = BoxOf(*labels[i]);
       if (c.outside) {
         EXPECT_TRUE(b.right <= cx - 120 + 1 || b.left >= cx + 120 - 1) << labels[i]->text;
+        EXPECT_EQ(labels[i]->fill, ink) << labels[i]->text;
       } else {
+        // Black or white, whichever reads better on the slice.
+        EXPECT_TRUE(labels[i]->fill == Opaque(0) || labels[i]->fill == Opaque(0x00FFFFFF))
+            << labels[i]->text;
         EXPECT_GE(b.left, cx - 120);
         EXPECT_LE(b.right, cx + 120);
         EXPECT_FALSE(b.Meets({cx - 1, cy - 1, cx + 1, cy + 1})) << labels[i]->text;
@@ -512,6 +564,8 @@
       EXPECT_NEAR(std::hypot(rim.x - cx, rim.y - cy), 118.5, 1.5);
       EXPECT_EQ(leaders[i]->points[1], leaders[i + 1]->points[0]);  // they meet at the knee
       EXPECT_EQ(leaders[i]->index, leaders[i + 1]->index);
+      EXPECT_EQ(leaders[i]->stroke, ink);
+      EXPECT_EQ(leaders[i + 1]->stroke, ink);
     }
 
     // The legend: a swatch and a text per slice, in order, right of
@@ -529,6 +583,7 @@
       EXPECT_EQ(swatches[i]->index, static_cast<int>(i));
       EXPECT_EQ(entries[i]->index, static_cast<int>(i));
       EXPECT_EQ(entries[i]->text, names[i]);
+      EXPECT_EQ(entries[i]->fill, ink);
       EXPECT_GE(swatches[i]->box.x, rightmost);
       EXPECT_GT(entries[i]->box.x, swatches[i]->box.x + swatches[i]->box.width);
       if (i > 0) {
@@ -625,6 +680,7 @@
   chart.GroupBelow(5, 0x00FFFF, "Other");
   chart.DoughnutWidth(20);
   chart.Explode(3, 10);
+  chart.BackgroundColor(0x00C0D0E0);
   const Drawing d = chart.Draw();
   bool other = false;
   bool cleared = false;
@@ -633,9 +689,11 @@
     if (s.role == Role::Slice && s.index == 4) {
       other = true;
       EXPECT_NE(s.toolTip.find("(B, C)"), std::string::npos) << s.toolTip;
+      EXPECT_EQ(s.fill, Opaque(0x0000FFFF));
     }
     if (s.role == Role::Cleared) {
       cleared = true;
+      EXPECT_EQ(s.fill, Opaque(0x00C0D0E0)) << "in the background colour";
       EXPECT_EQ(s.index, 3);
       EXPECT_TRUE(s.toolTip.empty());
     }
@@ -718,5 +776,175 @@
   }
 }
 
+// Colours only paint: whatever they are, the same shapes stand in the same
+// places, each in the colour of its role; a system colour is translated.
+// With a gap each slice is one polygon, outlined in OutlineColor.
+TEST(Drawing, ColoursPaintAndMoveNothing) {
+  const ColorValue colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  const ColorValue background = 0x8000000F;
+  const ColorValue outline = 0x00405060;
+  const ColorValue text = 0x8000000D;
+  for (const double gap : {0.0, 2.0}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    cXAMLPieChart chart;
+    chart.Size(240);
+    chart.DoughnutWidth(50);
+    chart.SliceGap(gap);
+    chart.SliceLabels(LabelStyle::Name);
+    chart.LabelsOutside(true);
+    chart.Legend(true);
+    chart.CenterText("Sum");
+    chart.AddValue(50, colours[0], "A");
+    chart.AddValue(30, colours[1], "B");
+    chart.AddValue(20, colours[2], "C");
+    const Drawing before = chart.Draw();
+    chart.BackgroundColor(background);
+    chart.OutlineColor(outline);
+    chart.TextColor(text);
+    const Drawing after = chart.Draw();
+    ASSERT_EQ(after.shapes.size(), before.shapes.size());
+    int slices = 0;
+    for (std::size_t i = 0; i < after.shapes.size(); ++i) {
+      const Shape& a = after.shapes[i];
+      const Shape& b = before.shapes[i];
+      SCOPED_TRACE("shape " + std::to_string(i));
+      EXPECT_TRUE(a.role == b.role && a.kind == b.kind && a.index == b.index);
+      EXPECT_TRUE(a.points == b.points && a.origin == b.origin && a.box == b.box);
+      EXPECT_EQ(a.text, b.text);
+      switch (a.role) {
+        case Role::Slice:
+          ++slices;
+          if (gap > 0) {
+            EXPECT_EQ(a.stroke, Opaque(outline));
+          }
+          [[fallthrough]];
+        case Role::LegendSwatch:
+          ASSERT_GE(a.index, 0);
+          ASSERT_LT(a.index, 3);
+          EXPECT_EQ(a.fill, Opaque(colours[a.index]));
+          break;
+        case Role::Outline:
+          EXPECT_EQ(a.stroke, Opaque(outline));
+          break;
+        case Role::Hole:
+          EXPECT_EQ(a.fill, Opaque(background));
+          break;
+        case Role::Leader:
+          EXPECT_EQ(a.stroke, Opaque(text));
+          break;
+        case Role::Label:
+        case Role::LegendText:
+        case Role::CenterText:
+          EXPECT_EQ(a.fill, Opaque(text));
+          break;
+        default:
+          break;
+      }
+    }
+    if (gap > 0) {
+      EXPECT_EQ(slices, 3);
+    }
+  }
+}
+
+// Labels and legend take the font size, the centre text half as much again
+// where it has the room; the family is the whole drawing's.
+TEST(Drawing, TextTakesTheFontAsked) {
+  cXAMLPieChart chart;
+  chart.Size(400);
+  chart.DoughnutWidth(100);
+  chart.SliceLabels(LabelStyle::Name);
+  chart.Legend(true);
+  chart.CenterText("Sum");
+  chart.FontFamily("Test Sans");
+  chart.AddValue(50, 0x000000FF, "A");
+  chart.AddValue(50, 0x0000FF00, "B");
+  for (const bool outside : {false, true}) {
+    chart.LabelsOutside(outside);
+    for (const std::int32_t size : {12, 16, 20}) {
+      SCOPED_TRACE((outside ? "outside " : "inside ") + std::to_string(size));
+      chart.FontSize(size);
+      const Drawing d = chart.Draw();
+      EXPECT_EQ(d.fontFamily, "Test Sans");
+      EXPECT_EQ(Having(d, Role::Label).size(), 2u);
+      EXPECT_EQ(Having(d, Role::LegendText).size(), 2u);
+      EXPECT_EQ(Having(d, Role::CenterText).size(), 1u);
+      for (const Shape& s : d.shapes) {
+        if (s.kind != ShapeKind::Text) continue;
+        EXPECT_EQ(s.fontSize, s.role == Role::CenterText ? size * 3 / 2 : size) << s.text;
+      }
+    }
+  }
+}
+
+// Numbers in the legend: their decimals and separators, percents that add
+// up to 100, braces and unknown placeholders as they stand.
+TEST(Drawing, LegendWritesNumbersAsAsked) {
+  struct Case {
+    std::vector<double> values;
+    const char* format;
+    std::int32_t percentDecimals, valueDecimals;
+    const char* decimal;
+    const char* group;
+    std::vector<std::string> entries;  // expected
+  };
+  const Case cases[] = {
+      {{1234.5, 3765.5},
+       "{name} = {value} ({percent} %)",
+       2,
+       1,
+       ",",
+       ".",
+       {"A = 1.234,5 (24,69 %)", "B = 3.765,5 (75,31 %)"}},
+      {{1, 1, 1}, "{percent}", 1, 0, ".", "", {"33.4", "33.3", "33.3"}},
+      {{1234567, 1}, "{value}", 0, 0, ".", " ", {"1 234 567", "1"}},
+      {{3, 1}, "{{name}} {name} {no}", 0, 0, ".", "", {"{name} A {no}", "{name} B {no}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    cXAMLPieChart chart;
+    chart.Legend(true);
+    chart.LegendFormat(c.format);
+    chart.PercentDecimals(c.percentDecimals);
+    chart.ValueDecimals(c.valueDecimals);
+    chart.DecimalSeparator(c.decimal);
+    chart.GroupSeparator(c.group);
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      chart.AddValue(c.values[i], 0x00336699, std::string(1, static_cast<char>('A' + i)));
+    const Drawing d = chart.Draw();
+    std::vector<std::string> entries;
+    for (const Shape* s : Having(d, Role::LegendText))
+      entries.push_back(s->text);
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
+// A chart with nothing to draw says so in its middle, within its outline
+// (and hole); the first slice above zero takes the text away.
+TEST(Drawing, EmptyTextStandsInForSlices) {
+  for (const std::int32_t doughnut : {0, 40}) {
+    cXAMLPieChart chart;
+    chart.Size(200);
+    chart.MarginLeft(10);
+    chart.MarginTop(20);
+    chart.DoughnutWidth(doughnut);
+    chart.EmptyText("None");
+    for (const bool zero : {false, true}) {
+      if (zero) chart.AddValue(0, 0x000000FF, "A");
+      const Drawing d = chart.Draw();
+      const std::vector<const Shape*> text = Having(d, Role::EmptyText);
+      ASSERT_EQ(text.size(), 1u);
+      EXPECT_EQ(text[0]->text, "None");
+      EXPECT_EQ(text[0]->index, -1);
+      EXPECT_TRUE(BoxOf(*text[0]).Meets({109, 119, 111, 121})) << "over the centre";
+      EXPECT_TRUE(Having(d, Role::Slice).empty());
+      EXPECT_EQ(Having(d, Role::Outline).size(), 1u);
+      EXPECT_EQ(Having(d, Role::Hole).size(), doughnut > 0 ? 1u : 0u);
+    }
+    chart.AddValue(5, 0x0000FF00, "B");
+    EXPECT_TRUE(Having(chart.Draw(), Role::EmptyText).empty());
+  }
+}
+
 }  // namespace
 }  // namespace xamlpie::test
